The scheduler tests leave much of its contract unchecked. Only one release is checked for coming too early, so a replacing list timed from the wrong moment would pass. Nothing covers a phrase holding each event kind, an empty list played over a pending one, playing again after a cancel, or destroying the scheduler while events are pending. Refusal is tried with a single oversized time. Please cover these cases, including an infinite time and an entry that is not an object, and keep the existing checks at least as strict.

The scheduler makes three kinds of promise: which events arrive, in which order, and when. The present cases are good on the first two and thin on the third. In `playOnce`, the `EXPECT_GE(times[1] - t0, 0.5)` check looks at the second arrival alone. The replacement, cancel and refusal cases compare events but never look at the times that `Received` already stores.

The replacement case is where this matters most. `play` is documented to time its list from now, so the second list must count from its own call. Today the test plays it as soon as the first event has arrived and then checks contents only. If the scheduler measured the new list from the start of the old one, the same events would still arrive in the same order, and the test would pass.

Comparing the last arrival with a `t0` taken just before the second `play` is not quite enough. The tick is 2 ms, and the first event of the old list arrives on the first tick, so the two starting points could lie within one tick of each other. Rounding up to the next tick could then hide the mistake. I therefore let 20 ms pass between the first arrival and the second `play`.

With that gap the numbers separate clearly. The note-off for note 70 is due 0.1 s after its own `play`. Correct timing gives `times()[2] - t0` of at least 0.1. Timing from the first list would give about 0.08, which the present assertions accept and the new `EXPECT_GE` rejects. The old list's later events are due at 0.15 and 0.2 s, so after 20 ms they are still pending and the case still tests replacement.

Several cases need the same lower bound, so a small helper, `expectNoneEarly`, takes the arrival times, the starting time and the due offsets. It first asserts that the two vectors have equal length, which keeps the indexing safe. In `playOnce` the offsets are 0, 0.5 and 0.5, so the existing check on the second arrival stays and the other two arrivals gain one. I do not put an upper bound in the helper: a loaded machine can delay a thread, and the existing timing test already handles lateness with its repeated attempts.

The lower bound needs some care with units, because the scheduler works in whole milliseconds and times are truncated toward zero. An offset such as 0.0625 s would become 62 ms and could properly arrive before 62.5 ms. The offsets I use are all whole milliseconds, so truncation does not give them an earlier due time. Taking `t0` before the call also puts any delay inside `play` on the safe side of the comparison.

Silence is the other thing these cases must observe. At present they sleep for 150 ms and then inspect the events. That works, but it always waits the full time, even when an unwanted event has already arrived. `Received` already has a condition variable that is notified on each arrival, so I can wait on the condition that the count differs from `n` and negate the result. I call this `staysAt`. It returns true when the span passes with the count unchanged and false as soon as an extra event comes in. The existing content checks after the two sleeps stay where they are, and the `<thread>` include is no longer needed for sleeping.

For ordering across ticks, I want one phrase holding all six kinds in `EvKind`, listed from last to first. The offsets run from 0.1 down to 0 in steps of 0.02 s, which is ten ticks between neighbours. The expected result is ascending order with time 0 on every event and the operands unchanged. All the operands are within their MIDI ranges. The bend value 12000 is useful here, because a 7-bit limit applied to the wrong kind would turn it into 127.

An empty list deserves its own case beside the replacement test. `CancelAndBusy` plays one when nothing is pending, which shows that it adds nothing but not that it replaces anything. An implementation that returned early for an empty list would satisfy that check and leave the previous phrase running. With an event pending at 0.1 s, playing an empty list must make `busy()` false at once, and the following 150 ms must stay silent.

Cancel has a similar gap on the other side. The present case ends once nothing has arrived, so a cancel that stopped the tick thread for good would look perfect. Playing one note at 0.05 s afterwards shows that the scheduler is still usable. It also shows that the new list is timed from the new `play`, since by then at least 150 ms have passed since the cancelled list was played.

The refusal case uses 1e300, which is finite but out of range. `EventListError` is also documented for a time that is not finite and for an entry that is not an object, so I try an infinite time and a bare number as well. Each refused list begins with a valid note due at 0. If part of such a list were accepted before the bad entry was found, that note would arrive ahead of the pending one and the final comparison of events would fail. I do not check the message text, because its exact form is a matter for the event list reader.

Three refusals now have to happen while the original note is still pending, and `busy()` is checked after each of them. I move that note from 0.05 to 0.1 s, which leaves more room on a slow machine without changing what the case means. Its arrival is then compared with a `t0` taken before the first `play`, so a refused list that hurried the pending event along would also be noticed.

Destruction is the last documented promise without a case: the tick thread stops and pending events are dropped. I put the scheduler in an inner scope and keep `Received` outside it, so the push function never refers to a dead object. One note arrives, a second event is due at 0.2 s, and the scope ends. Watching for 250 ms afterwards covers the moment when that event would have been released. A destructor that flushed the pending list instead of dropping it would fail as well, because the count would already be 2.

All of this belongs in the test alone, since the header already states the behaviour I rely on. I deliberately leave out calling the scheduler from inside the push function, because the header does not say whether that is allowed. The opening comment should also mention early release, empty lists and destruction, so that it describes what the cases now pin down.

@@ -1,13 +1,14 @@
 // The scheduler releases a timed event list on time, in order, as events of
-// time 0; a new list replaces the old one, cancel drops what is pending, and a
-// list that cannot be timed changes nothing.
+// time 0, and never early; a new list, even an empty one, replaces the old one,
+// cancel and destruction drop what is pending, and a list that cannot be timed
+// changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "common/json_read.h"
@@ -36,6 +37,12 @@
     std::unique_lock<std::mutex> lk(m_);
     return cv_.wait_for(lk, limit, [&] { return events_.size() >= n; });
   }
+  // Watches for `span`: true when the count of events is `n` all the while,
+  // false as soon as it is not.
+  bool staysAt(std::size_t n, std::chrono::milliseconds span) {
+    std::unique_lock<std::mutex> lk(m_);
+    return !cv_.wait_for(lk, span, [&] { return events_.size() != n; });
+  }
   std::vector<Ev> events() {
     std::lock_guard<std::mutex> lk(m_);
     return events_;
@@ -53,6 +60,15 @@
 };
 
 Json entry(double t, const char* type, int a, int b) { return Json{{"t", t}, {"type", type}, {"a", a}, {"b", b}}; }
+
+// Event i may arrive `due[i]` seconds after `t0` or later, never before: a busy
+// machine can make it late, but nothing excuses an early one.
+void expectNoneEarly(const std::vector<double>& times, double t0, const std::vector<double>& due) {
+  ASSERT_EQ(times.size(), due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(times[i] - t0, due[i]) << "event " << i << " is early";
+  }
+}
 
 // Arrival times of one play of the list below, relative to just before play.
 struct Timing {
@@ -74,7 +90,7 @@
   EXPECT_EQ(events[0], (Ev{0, EvKind::noteOn, 60, 90}));
   EXPECT_EQ(events[1], (Ev{0, EvKind::cc, 2, 100})) << "equal times keep their list order";
   EXPECT_EQ(events[2], (Ev{0, EvKind::noteOff, 60, 0}));
-  EXPECT_GE(times[1] - t0, 0.5) << "never early";
+  expectNoneEarly(times, t0, {0, 0.5, 0.5});
   EXPECT_FALSE(s.busy());
   return {times[0] - t0, times[1] - t0, times[2] - t0};
 }
@@ -94,19 +110,49 @@
   EXPECT_LT(t.third - t.second, 0.002) << "released in the same tick";
 }
 
+TEST(Scheduler, ReleasesEveryKindInTimeOrderAcrossTicks) {
+  Received got;
+  Scheduler s(got.push());
+  const double t0 = Scheduler::uptime();
+  // Written last to first, ten ticks apart.
+  s.play(Json::array({entry(0.1, "off", 60, 0), entry(0.08, "pc", 5, 0), entry(0.06, "at", 70, 0),
+                      entry(0.04, "bend", 0, 12000), entry(0.02, "cc", 2, 100), entry(0, "on", 60, 90)}));
+  ASSERT_TRUE(got.waitFor(6));
+
+  const std::vector<Ev> expected{{0, EvKind::noteOn, 60, 90},  {0, EvKind::cc, 2, 100},
+                                 {0, EvKind::bend, 0, 12000},  {0, EvKind::pressure, 70, 0},
+                                 {0, EvKind::program, 5, 0},   {0, EvKind::noteOff, 60, 0}};
+  EXPECT_EQ(got.events(), expected);
+  expectNoneEarly(got.times(), t0, {0, 0.02, 0.04, 0.06, 0.08, 0.1});
+  EXPECT_FALSE(s.busy());
+}
+
 TEST(Scheduler, ANewListReplacesWhatIsPending) {
   Received got;
   Scheduler s(got.push());
   s.play(Json::array({entry(0, "on", 60, 90), entry(0.15, "off", 60, 0), entry(0.2, "on", 61, 90)}));
   ASSERT_TRUE(got.waitFor(1));
+  EXPECT_TRUE(got.staysAt(1, 20ms));  // the two lists start well over a tick apart
+  const double t0 = Scheduler::uptime();
   s.play(Json::array({entry(-1, "on", 70, 80), entry(0.1, "off", 70, 0)}));  // negative: due at once
   ASSERT_TRUE(got.waitFor(3));
-  std::this_thread::sleep_for(150ms);  // past the old list's times
+  EXPECT_TRUE(got.staysAt(3, 150ms));  // past the old list's times
 
   const auto events = got.events();
   ASSERT_EQ(events.size(), 3u) << "the rest of the old phrase is never played";
   EXPECT_EQ(events[1].a, 70);
   EXPECT_EQ(events[2], (Ev{0, EvKind::noteOff, 70, 0}));
+  EXPECT_GE(got.times()[2] - t0, 0.1) << "timed from its own play, not from the old list's";
+}
+
+TEST(Scheduler, AnEmptyListClearsWhatIsPending) {
+  Received got;
+  Scheduler s(got.push());
+  s.play(Json::array({entry(0.1, "on", 60, 90)}));
+  EXPECT_TRUE(s.busy());
+  s.play(Json::array());
+  EXPECT_FALSE(s.busy());
+  EXPECT_TRUE(got.staysAt(0, 150ms));
 }
 
 TEST(Scheduler, CancelAndBusy) {
@@ -120,18 +166,42 @@
   EXPECT_TRUE(s.busy());
   s.cancel();
   EXPECT_FALSE(s.busy());
-  std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(got.staysAt(0, 150ms));
   EXPECT_TRUE(got.events().empty());
+
+  const double t0 = Scheduler::uptime();
+  s.play(Json::array({entry(0.05, "on", 62, 70)}));
+  ASSERT_TRUE(got.waitFor(1)) << "a list played after a cancel is released as usual";
+  EXPECT_EQ(got.events(), (std::vector<Ev>{Ev{0, EvKind::noteOn, 62, 70}}));
+  expectNoneEarly(got.times(), t0, {0.05});
 }
 
 TEST(Scheduler, AListThatCannotBeTimedLeavesThePendingOnePlaying) {
   Received got;
   Scheduler s(got.push());
-  s.play(Json::array({entry(0.05, "on", 60, 90)}));
-  EXPECT_THROW(s.play(Json::array({entry(0, "on", 1, 1), entry(1e300, "off", 1, 0)})), EventListError);
-  EXPECT_TRUE(s.busy());
+  const double t0 = Scheduler::uptime();
+  s.play(Json::array({entry(0.1, "on", 60, 90)}));
+  // Each starts with a good entry due at once, which must not slip through.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const Json& bad : {Json::array({entry(0, "on", 1, 1), entry(1e300, "off", 1, 0)}),
+                          Json::array({entry(0, "on", 1, 1), entry(infinite, "off", 1, 0)}),
+                          Json::array({entry(0, "on", 1, 1), 5})}) {
+    EXPECT_THROW(s.play(bad), EventListError) << bad.dump();
+    EXPECT_TRUE(s.busy());
+  }
   ASSERT_TRUE(got.waitFor(1));
   EXPECT_EQ(got.events(), (std::vector<Ev>{Ev{0, EvKind::noteOn, 60, 90}}));
+  expectNoneEarly(got.times(), t0, {0.1});
+}
+
+TEST(Scheduler, DestructionDropsWhatIsPending) {
+  Received got;
+  {
+    Scheduler s(got.push());
+    s.play(Json::array({entry(0, "on", 60, 90), entry(0.2, "off", 60, 0)}));
+    ASSERT_TRUE(got.waitFor(1));
+  }
+  EXPECT_TRUE(got.staysAt(1, 250ms)) << "neither flushed at the end nor released later";
 }
 
 }  // namespace
